The fuzz moves for programs let some wrong answers pass at the edges. The kernel name check accepts an empty list for one kernel, one name for no kernels, and a stray ";" or an early zero if the count happens to agree. Building or querying a null program may report success. Retaining or releasing a program that the application holds may be refused unnoticed, and CL_SUCCESS may come with no program. These cases should stop the run, and the name list should also be asked for with a place one byte too small. Plays with scripted failures must stay valid, and existing inputs must keep their meaning.

The weakest spot is the comparison of kernel names with the kernel count. `countOf` returns one plus the number of ";" characters, so an empty list counts as 1, and the caller raises the kernel count to at least 1 to make up for that. This makes the ordinary empty program pass, but it also makes zero and one indistinguishable on both sides of the comparison.

Take a program that reports one kernel while its name list is empty. The size is 1, the string holds a zero followed by "!", `countOf` gives 1, and `std::max` of 1 and 1 is 1, so the check passes. The reverse passes too: with a count of 0 and the list "k", the comparison is again 1 against 1. An agent that loses a single name, or forgets to count a single kernel, goes unnoticed in exactly the smallest case.

The fix is to give the empty list its natural count of 0 and compare with the kernel count as it is. For the first example the comparison becomes 0 against 1, and for the second it becomes 1 against 0, so both stop the run. A program with no kernels and an empty list compares 0 with 0 and still passes, and "k;blur" still counts 2.

Counting separators also hides empty names. The list "k;" counts as 2 today, which agrees with a count of 2 although the application finds only one usable name. An agent that leaves names out of a list can easily leave a separator behind. So I want `countOf` to walk from name to name and to demand at least one character in each. The walk has to visit the position after a trailing ";" as well, which is why its bound includes the end of the string.

I considered keeping the separator count and adding separate tests for a leading, a trailing and a doubled ";". That is three conditions for one rule, and the walk states the rule once. It relies on the scripted kernels having names that are not empty. That is probably so, since the names come from a helper that the kernel moves also use, but it should be confirmed there.

There is a related gap in the ending. The present check looks at `names[size - 1]` and at the guard byte behind it, but not at the bytes before them. For a size of 7, the bytes of "k", a zero and "blur" with its own zero satisfy it, and with a kernel count of 1 the number of names agrees as well. An application that reads a C string sees only "k". Requiring the first zero to be at `size - 1` closes this. The string can then be cut to `size - 1` characters, so that `countOf` sees the names without the zero and the guard byte.

These stricter comparisons must not run once the runtime has been told to fail or to lie, because a claimed kernel count then need not match the names. The present count comparison already exempts `play.failing`. I return at that point, after the check of the ending, which stays in force for failing plays as it is today.

The other edge of the name list is a place that is one byte too small, which is where an off-by-one error in the agent would write past the end. `queryProgram` chooses a capacity below 32, so a longer list never meets its own boundary there. Once the size is known, I can ask again with `size - 1` and keep one guard byte behind the place. If the list is empty, the size is 1 and the capacity is 0, and `queryProgram` can already choose a capacity of 0.

For that query I check only that the guard byte survives. OpenCL wants such a call refused, so its status could be tested too, but the established rule in these moves is that no answer is larger than its place, and I would rather apply that rule at the boundary than add an assumption about how the scripted runtime reports the refusal. The bytes inside the place are left unjudged for the same reason.

Null programs are the invalid input that these moves already produce, since `pickHandle` now and then gives null. Yet `buildProgram` only compares the returned status with the runtime's last one, and `queryProgram` discards the status altogether. A null program cannot be built and has no information to give, so CL_SUCCESS is wrong in both. The scripted runtime finds no object for a null handle, so it should refuse these calls whether or not a failure is scripted, and the new checks need no exemption.

Retaining has the opposite gap. If `clRetainProgram` fails, the move merely skips the increment. That is right when a failure was scripted, but the application holds a reference to every program in its list, so any other refusal means that something has gone wrong with the handle, for instance that the agent has released a reference that was not its own. Releasing compares its status with the runtime's, so a refusal from the runtime passes there as well. Both moves should accept a refusal only when `play.failing` is set, the same exemption that the name check uses. The reference count still changes only on success.

For what is made, `checkMade` compares the handle and the status with the runtime's, each on its own. I add the one combination that makes no sense: a status of CL_SUCCESS with a null handle. I do not demand the converse, because a failed link may still hand out a program. When no place for the status is given, there is still only the handle to compare.

The order and number of choices read from the input must not change, or stored inputs would come to mean other plays. The status of the query can be kept without touching its arguments, and none of the new checks reads from the input. The one extra `clGetProgramInfo` call does run through the runtime, but only after `play.failing` has been found false, so it cannot use up a failure that was scripted for a later call.

What has to be pinned down are the pairs of count and list: 0 with an empty list and 2 with "k;blur" must pass, while 1 with an empty list, 0 with "k" and 2 with "k;" must stop. Besides those, a null program must be refused by both build and query, and a scripted failure of retain or release must still let the play go on.

@@ -30,6 +30,10 @@
   // With no place for the status, only the handle can be compared.
   check(!status || *status == heard.status,
         "the runtime's status is handed out");
+  // A failed link may still make a program, so a handle may come with an error; but CL_SUCCESS
+  // never comes with null.
+  check(!status || *status != CL_SUCCESS || handle != nullptr,
+        "success comes with a program");
 }
 
 void corvane::fuzz::createProgram(Play &play) {
@@ -63,6 +67,9 @@
   check(builds.size() == 1 || (builds.size() == 2 && play.tuning),
         "a program is built once, or twice in autotuning mode");
   check(status == builds.back().status, "the last build's status is returned");
+  // The runtime refuses a null program, and the agent must not turn that into a success.
+  check(program || status != CL_SUCCESS,
+        "no build succeeds without a program");
 }
 
 void corvane::fuzz::linkProgram(Play &play) {
@@ -86,10 +93,30 @@
     play.programs.push_back({program});
 }
 
+// Counts the names of a list without its ending zero. Names are separated by ";", so "k;blur"
+// counts 2; an empty list counts 0. Each name must have a character, so a ";" at either end or
+// beside another one fails.
 static std::size_t countOf(const std::string &names) {
-  // Names are separated by ";", so "k;blur" counts 2; an empty list still counts 1.
-  return 1 +
-         static_cast<std::size_t>(std::count(names.begin(), names.end(), ';'));
+  if (names.empty())
+    return 0;
+  std::size_t count = 0;
+  // For "k;" the second name starts at the end of the string, so the end is visited too.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    check(end != start, "no name in the list is empty");
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Asks for the names, which need size bytes, with a place that is one byte too small.
+static void checkShortPlace(Play &play, cl_program program, std::size_t size) {
+  // The last byte is not part of the place; for a size of 7, names[6] must stay "!".
+  std::string names(size, '!');
+  play.cl().clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size - 1,
+                             names.data(), nullptr);
+  check(names.back() == '!', "names stay within a place that is too small");
 }
 
 // Checks count and names of a built program, as an application queries them.
@@ -113,10 +140,15 @@
   if (status != CL_SUCCESS)
     return;
   check(names[size] == '!' && names[size - 1] == '\0', "names end in time");
-  // A program with no kernels gives an empty name list, which countOf counts as 1, so the count is
-  // raised to 1 before comparing.
-  check(play.failing || countOf(names) == std::max<std::size_t>(count, 1),
-        "there are as many names as kernels");
+  // A runtime that fails or lies may give a count that does not fit the names.
+  if (play.failing)
+    return;
+  // An application reads the list as a C string, so an earlier zero would hide the names after
+  // it.
+  check(names.find('\0') == size - 1, "names have only the ending zero");
+  names.resize(size - 1);
+  check(countOf(names) == count, "there are as many names as kernels");
+  checkShortPlace(play, program, size);
 }
 
 void corvane::fuzz::queryProgram(Play &play) {
@@ -130,23 +162,33 @@
   value.fill('!');
   const std::size_t capacity = play.input.below(32);
   std::size_t size = 0;
-  play.cl().clGetProgramInfo(program, what[play.input.below(std::size(what))],
-                             capacity,
-                             play.input.flag() ? value.data() : nullptr,
-                             play.input.flag() ? &size : nullptr);
+  const cl_int status = play.cl().clGetProgramInfo(
+      program, what[play.input.below(std::size(what))], capacity,
+      play.input.flag() ? value.data() : nullptr,
+      play.input.flag() ? &size : nullptr);
   // The capacity is below 32, so bytes are left to check; with a capacity of 5, value[5] to
   // value[63] must all still be "!", and they stay "!" when no place is given at all.
   check(std::all_of(value.begin() + static_cast<std::ptrdiff_t>(capacity),
                     value.end(), [](char c) { return c == '!'; }),
         "no answer is larger than its place");
-  if (program)
-    checkNames(play, program);
+  // A null program has no information, whatever was asked for.
+  if (!program) {
+    check(status != CL_SUCCESS, "no query succeeds without a program");
+    return;
+  }
+  checkNames(play, program);
 }
 
 void corvane::fuzz::retainProgram(Play &play) {
   HeldProgram *program = play.pick(play.programs);
+  if (!program)
+    return;
+  const cl_int status = play.cl().clRetainProgram(program->handle);
+  // The application holds a reference, so only a runtime that was told to fail may refuse.
+  check(status == CL_SUCCESS || play.failing,
+        "a program that is held can be retained");
   // The reference is counted only if the retain succeeds.
-  if (program && play.cl().clRetainProgram(program->handle) == CL_SUCCESS)
+  if (status == CL_SUCCESS)
     ++program->references;
 }
 
@@ -159,6 +201,9 @@
   const cl_int status = play.cl().clReleaseProgram(program->handle);
   check(status == play.onlyCall("clReleaseProgram").status,
         "the runtime's status is returned");
+  // As with a retain, a refusal that was not scripted means that a reference was lost.
+  check(status == CL_SUCCESS || play.failing,
+        "a program that is held can be released");
   // The entry is dropped when its last reference goes, so the application never uses a program
   // that it has released.
   if (status == CL_SUCCESS && --program->references == 0)
